The layout documented for the library file says versions 2 and 3 are both read, with version 2 holding no mount points. The tests should cover a sound version 2 file with songs in it. It must read back with the same paths and texts as were written and report no mount points. Otherwise a regression would silently make users' older library files unreadable.

MusicFolderCache declares kVersion as 3 and kOldestVersionRead as 2, and its layout comment says that a version 2 file has no mount points and is read as a file that knows of none. The writer probably only produces version 3, so a well-formed version 2 file does not come about by itself in a test. If the reader lost its version 2 branch, a sound older file would come back as Damaged or Foreign, and the folder would be read anew. I want a case that pins down the accepting side of this promise.

The fixture already has the bytes of a version 3 file in m_body and the offsets of its parts, so I derive the older file from those. The two versions differ in the version number and in the block from the count of mount points up to the count of entries. Keeping a binary sample of an old file would also work, but it would be opaque and would not follow the entries that library() gives. Using only the entry that is no song would be simpler, but such an entry has no texts, so the test would say nothing about songs.

Removing that block moves everything after it, and a repeated text is stored as kRepeat combined with the absolute offset of the full text's count. With two mount points of 21 bytes each and a count of 4 bytes, the block is 46 bytes long. By the layout, the count of "Band" lies at 135, so its repeats hold 0x80000087. Once the block is gone, that count lies at 89, and the repeats must hold 0x80000059. Left as they were, they would name a place that holds no such text, and the reader should refuse the file for a reason that has nothing to do with its version.

The artist, both albums and the kind are the texts that the writer repeats, so asVersion2() adjusts the repeats of these four. It takes them in ascending order of offset, because an adjusted number is always lower than the one it replaces. It may therefore equal the number of an earlier text, which is already done, but not that of a later one. All replacements keep four bytes, so the offsets hold until the block is removed at the end.

The test first checks that the number where the count of mount points stood is now 5, the count of entries. It then expects Status::Read and compares path, isSong, title, artist, album and kind with library(), so a wrongly resolved repeat shows up by its text. It also expects version() to give 2, mountPointCount() to give 0, and mountPointIndex() to give 0 for "/music/a/", since the count is its answer for a folder that is not found. Finally, MusicFolderCacheFuzzChecks::failure() compares the reader with its own plain reading of the layout, which includes moving the entries to another folder.

@@ -194,6 +194,20 @@
         return at;
     }
 
+    // The same entries as version 2 has them: without the mount points and their count.
+    QByteArray asVersion2()
+    {
+        const qsizetype cut = m_entryCountAt - m_mountPointCountAt;
+        QByteArray body = m_body;
+        // A repeat names the offset of its full text, which the cut moves. The texts are taken in
+        // ascending order, so that no repeat set here is taken for one of a later text.
+        for (const qsizetype at : {m_bandAt, m_goldAt, textAt("MPEG audio file"), m_silverAt})
+            body.replace(numberBytes(kRepeat | quint32(at)), numberBytes(kRepeat | quint32(at - cut)));
+        body.remove(m_mountPointCountAt, cut);
+        setNumber(body, 8, 2);
+        return body;
+    }
+
     // Reads the file `body` and its checksum make, from the disk and from memory, for the
     // music folder `folder`.
     Status read(const QByteArray &body, std::vector<Entry> &entries, const QByteArray &folder = kFolder)
@@ -293,6 +307,33 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, written.back().path);
     EXPECT_FALSE(entries[0].isSong);
+}
+
+// A library file of an older build is read, songs and all, as one that knows of no mount points.
+TEST_F(MusicFolderCacheTest, AVersion2FileReadsWithoutMountPoints)
+{
+    const QByteArray body = asVersion2();
+    // The count of entries stands where that of the mount points was.
+    ASSERT_EQ(numberAt(body, m_mountPointCountAt), 5u);
+    std::vector<Entry> entries;
+    ASSERT_EQ(read(body, entries), Status::Read);
+    const std::vector<Entry> written = library();
+    ASSERT_EQ(entries.size(), written.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].path, written[i].path);
+        EXPECT_EQ(entries[i].isSong, written[i].isSong);
+        EXPECT_EQ(entries[i].song.title, written[i].song.title);
+        EXPECT_EQ(entries[i].song.artistName, written[i].song.artistName);
+        EXPECT_EQ(entries[i].song.albumTitle, written[i].song.albumTitle);
+        EXPECT_EQ(entries[i].song.kind, written[i].song.kind);
+    }
+    MusicFolderCache::Contents contents;
+    ASSERT_EQ(MusicFolderCache::read(cachePath(), kFolder, contents), Status::Read);
+    EXPECT_EQ(contents.version(), 2u);
+    EXPECT_EQ(contents.mountPointCount(), 0u);
+    EXPECT_EQ(contents.mountPointIndex("/music/a/"), 0u);
+    EXPECT_EQ(MusicFolderCacheFuzzChecks::failure(body).toStdString(), "");
 }
 
 // Where a song's title came from is written in the byte after its disc number, which earlier
